The conversions behind the Create new picture values are written out several times over. The sign and magnitude of an offset are handled separately when sizes come from the canvas, when the settings record is built and when a stored offset is taken. The slider is derived from a shape in three places. The canvas selection arithmetic is spelled out once for x and again for y, so a correction to one copy can easily miss another. Please give each of these rules a single home. Sizes, offsets, slider values, record bytes and change reports must all stay exactly as they are.

The values keep an offset as a magnitude and a negative flag, while the arithmetic and the settings record work with ordinary signed numbers. Something therefore has to convert in both directions, and at present each function does it for itself. new_picture_sizes_from_canvas splits dx and dy inline, new_picture_file_build joins the two parts with a cast and a negation, and offset_take does both in its own wording. The three agree today, but nothing in the code makes them agree.

The differences between the copies are what bother me most. offset_take widens to int64_t first, with a comment saying that negating the lowest 32-bit value must not overflow. new_picture_file_build negates an int32_t instead. Both are fine for magnitudes up to kNewPictureSizeMax, but a reader has to work that out twice. I want one function that splits and one that joins, both in 64 bits, so that the argument is made once.

The slider has the same problem on a smaller scale. new_picture_slider_of_size subtracts kNewPictureAspectLeast after testing for zero, new_picture_first_size subtracts it from held_shape(shape) with no test, and new_picture_sizes_from_canvas does both. The zero test turns out to be unnecessary. held_shape raises a shape of 0 to kNewPictureAspectLeast, and subtracting that same constant gives 0. A single slider_of_shape without a branch therefore matches all three forms for every input.

The third repetition is the geometry in new_picture_sizes_from_canvas. Every step is written once for x and once for y: the start, the length of at least 1, the expansion and the centre offset. The two versions differ only in which canvas side and which coordinates they use. The order matters too, because the expanded start must be computed from the unscaled length, and the present comment has to warn about that for both axes at once.

I put that arithmetic into axis_take, which receives the canvas length, the two selection coordinates and the expand flag, and returns a length and an offset. Inside it, start is recomputed before length, so the ordering rule covers two adjacent lines instead of four. The limits of 1 and 19999 on an expanded length move with it and are then stated once. The function returns a small struct, because the length and the offset are always wanted together.

Take a canvas of 640 by 480 with a selection from 320 to 640 across and from 120 to 360 down, without expansion. The present lines give rw 320 and rh 240, then dx = (640 - 320) / 2 - 320 = -160 and dy = (480 - 240) / 2 - 120 = 0. axis_take evaluates the same expressions and returns 320 with -160 and 240 with 0. The stored values are then an x_offset of 160 with x_negative set, and a y_offset of 0 with y_negative clear.

With expand on, the same selection gives an x start of -320 * 640 / 320 = -640 and a length of 640 * 640 / 320 = 1280, so the offset is (640 - 1280) / 2 + 640 = 320. Down the picture, the start is -240, the length is 960 and the offset is 0. These are the results of the present lines as well. The multiplication still comes before the division, and the negation still applies to the start before the multiplication, so truncation towards zero falls in the same place.

I considered computing the shape of the selection in a helper of its own too, but I leave that where it is. It needs both axes together, so it doesn't suffer from the repetition that I am removing. It reads W, H, rw and rh, and I keep rw and rh as constants taken from the two results. The comparison of c->shape with square_shape(W, H) and the branches after it can then stay untouched, which keeps the risk out of the part with the most delicate rounding.

Another option would be to store the offsets as plain signed integers in NewPictureValues, which would make both conversions unnecessary. That struct belongs to the header, though, and the dialog passes a magnitude and a negative flag to new_picture_number_parse for its offset fields. Such a change would reach well beyond this computation, so I keep the representation and only centralise the conversion.

offset_split caps the magnitude at kNewPictureSizeMax, because both places that split today do so. offset_join deliberately has no cap, since neither new_picture_file_build nor the comparison in offset_take applies one. If joining also capped, a value outside the range would be written differently from now, and that would be a change to the record. Keeping the cap on the splitting side only is the faithful reading of the present lines.

The record bytes need particular care because saved settings depend on them. For an x_offset of 160 with x_negative set, the present code negates int32_t(160) and converts the result to uint32_t, which gives 0xFFFFFF60. The new code converts the int64_t value -160 to uint32_t. That conversion is modular, so it yields 0xFFFFFF60 again. be32_write and the positions 24 and 28 are unchanged.

offset_take has one subtle case that I want to keep. If the current magnitude is 0 but the negative flag is set, and the stored offset is 0, the comparison sees 0 on both sides, and the function returns false without touching the flag. Comparing the magnitudes and flags directly would be shorter, but it would report a change there. I therefore compare the joined numbers, and a comment gives the reason so that nobody simplifies it later.

The cap shows up in the same function. A stored -40000 splits into 32000 with the negative flag set, so if the values already hold exactly that, nothing is reported as changed, as now. The lowest 32-bit value is widened when it is passed as int64_t, so it can be negated safely and is then held to 32000. The comment about widening moves to offset_split, where it now protects every caller that splits.

Since no result is meant to change, the existing tests of these functions should pass untouched, and they are the first check. Beyond that, a useful test would take a selection that is off centre on both axes, with different canvas sides, and run it with expand both off and on, so that a swapped axis can't go unnoticed. It should also pin the bytes of a negative offset, the stored zero against a minus zero, and a stored offset beyond 32000. For the slider, a shape of 0 and a shape below kNewPictureAspectLeast should both give 0.

@@ -20,6 +20,49 @@
   return std::clamp(shape, kNewPictureAspectLeast, kNewPictureAspectMost);
 }
 
+// held_shape keeps the subtraction from wrapping below zero. It also raises a shape of 0, "no
+// shape", to the least one, so that gives 0 as well.
+uint32_t slider_of_shape(uint32_t shape) {
+  return held_shape(shape) - kNewPictureAspectLeast;
+}
+
+// An offset as the values keep it.
+struct SplitOffset {
+  uint32_t magnitude;  // held to kNewPictureSizeMax
+  bool negative;
+};
+
+// Takes 64 bits so that negating the lowest 32-bit value can't overflow.
+SplitOffset offset_split(int64_t offset) {
+  const int64_t magnitude = offset < 0 ? -offset : offset;
+  return {uint32_t(std::min<int64_t>(magnitude, kNewPictureSizeMax)), offset < 0};
+}
+
+int64_t offset_join(uint32_t magnitude, bool negative) {
+  return negative ? -int64_t(magnitude) : int64_t(magnitude);
+}
+
+// What one axis of the canvas gives the picture.
+struct AxisTake {
+  int64_t length;
+  int64_t offset;  // the canvas centre minus the centre of what is taken
+};
+
+// Takes the selection from..to on an axis where the canvas is `canvas` long. A selection from 0 to
+// 320 in a canvas of 640 gives length 320 and offset 160.
+AxisTake axis_take(int64_t canvas, int32_t from, int32_t to, bool expand) {
+  int64_t start = from;
+  int64_t length = std::max<int64_t>(int64_t(to) - from, 1);
+  // Expanding makes a picture in which the canvas takes the place the selection has in the canvas:
+  // the example above becomes length 1280 and offset -320. The start comes first because it needs
+  // the unscaled length.
+  if (expand) {
+    start = -start * canvas / length;
+    length = std::clamp<int64_t>(canvas * canvas / length, 1, 19999);
+  }
+  return {length, (canvas - length) / 2 - start};
+}
+
 }  // namespace
 
 uint32_t new_picture_shape_of_size(uint32_t width, uint32_t height) {
@@ -27,11 +70,9 @@
   return held_shape(square_shape(width, height));
 }
 
-// 0 comes back both for an empty size and for a shape at the least limit; held_shape keeps the
-// subtraction from wrapping below zero.
+// 0 comes back both for an empty size and for a shape at the least limit.
 uint32_t new_picture_slider_of_size(uint32_t width, uint32_t height) {
-  const uint32_t shape = new_picture_shape_of_size(width, height);
-  return shape ? shape - kNewPictureAspectLeast : 0;
+  return slider_of_shape(new_picture_shape_of_size(width, height));
 }
 
 // Solves the shape for the height and rounds down: width 640 with shape 43691 gives 319. Needs a
@@ -73,7 +114,7 @@
   values->height = std::min(height, kNewPictureSizeMax);
   // The slider follows the given shape, not the two sides, which may be clipped or may not match
   // it.
-  values->slider = held_shape(shape) - kNewPictureAspectLeast;
+  values->slider = slider_of_shape(shape);
 }
 
 // Reads blanks, an optional minus, digits and an optional percent sign. On STATUS_NONE both
@@ -115,27 +156,13 @@
 
 void new_picture_sizes_from_canvas(const NewPictureCanvas* c, bool expand, NewPictureValues* v) {
   const int64_t W = std::max(c->width, 1), H = std::max(c->height, 1);
-  int64_t width = W, height = H, dx = 0, dy = 0;
+  // Without a selection the whole canvas is taken, centred on itself.
+  AxisTake across = {W, 0}, down = {H, 0};
   uint32_t shape = c->shape;
   if (c->has_selection) {
-    int64_t x0 = c->x0, y0 = c->y0;
-    int64_t rw = std::max<int64_t>(int64_t(c->x1) - c->x0, 1);
-    int64_t rh = std::max<int64_t>(int64_t(c->y1) - c->y0, 1);
-    // Expanding makes a picture in which the canvas takes the place the selection has in the
-    // canvas. With a canvas 640 wide and a selection from 0 to 320, the width becomes 1280 and dx
-    // -320. The origins come first because they need the unscaled rw and rh.
-    if (expand) {
-      x0 = -x0 * W / rw;
-      y0 = -y0 * H / rh;
-      rw = std::clamp<int64_t>(W * W / rw, 1, 19999);
-      rh = std::clamp<int64_t>(H * H / rh, 1, 19999);
-    }
-    width = rw;
-    height = rh;
-    // The offset is the canvas centre minus the selection centre: 0 to 320 in a 640 canvas gives
-    // 160.
-    dx = (W - rw) / 2 - x0;
-    dy = (H - rh) / 2 - y0;
+    across = axis_take(W, c->x0, c->x1, expand);
+    down = axis_take(H, c->y0, c->y1, expand);
+    const int64_t rw = across.length, rh = down.length;
     if (c->shape == square_shape(W, H)) {
       shape = square_shape(rw, rh);
     } else if (c->shape != 0) {
@@ -157,13 +184,14 @@
       shape = square_shape(u, t);
     }
   }
-  v->width = uint32_t(width);
-  v->height = uint32_t(height);
-  v->x_offset = uint32_t(std::min<int64_t>(dx < 0 ? -dx : dx, kNewPictureSizeMax));
-  v->x_negative = dx < 0;
-  v->y_offset = uint32_t(std::min<int64_t>(dy < 0 ? -dy : dy, kNewPictureSizeMax));
-  v->y_negative = dy < 0;
-  v->slider = shape ? held_shape(shape) - kNewPictureAspectLeast : 0;
+  const SplitOffset x = offset_split(across.offset), y = offset_split(down.offset);
+  v->width = uint32_t(across.length);
+  v->height = uint32_t(down.length);
+  v->x_offset = x.magnitude;
+  v->x_negative = x.negative;
+  v->y_offset = y.magnitude;
+  v->y_negative = y.negative;
+  v->slider = slider_of_shape(shape);
 }
 
 void new_picture_file_build(const NewPictureValues* v, uint8_t record[kNewPictureFileBytes]) {
@@ -181,8 +209,8 @@
   be32_write(record + 16, v->width);
   be32_write(record + 20, v->height);
   // Sign and magnitude become one two's complement word.
-  be32_write(record + 24, uint32_t(v->x_negative ? -int32_t(v->x_offset) : int32_t(v->x_offset)));
-  be32_write(record + 28, uint32_t(v->y_negative ? -int32_t(v->y_offset) : int32_t(v->y_offset)));
+  be32_write(record + 24, uint32_t(offset_join(v->x_offset, v->x_negative)));
+  be32_write(record + 28, uint32_t(offset_join(v->y_offset, v->y_negative)));
 }
 
 // The output is written only after every check has passed. Bytes past the record's length are
@@ -208,14 +236,11 @@
 
 // Takes one signed offset as sign and magnitude (held to 32000) when it differs.
 bool offset_take(int32_t stored, uint32_t* magnitude, bool* negative) {
-  // Widened so that negating the lowest 32-bit value can't overflow.
-  const int64_t wide = stored;
-  const uint32_t m = uint32_t(std::min<int64_t>(wide < 0 ? -wide : wide, kNewPictureSizeMax));
-  const bool n = wide < 0;
-  const int64_t now = *negative ? -int64_t(*magnitude) : int64_t(*magnitude);
-  if (now == (n ? -int64_t(m) : int64_t(m))) return false;
-  *magnitude = m;
-  *negative = n;
+  const SplitOffset taken = offset_split(stored);
+  // Compared as joined numbers, so that a current minus zero equals a stored zero.
+  if (offset_join(*magnitude, *negative) == offset_join(taken.magnitude, taken.negative)) return false;
+  *magnitude = taken.magnitude;
+  *negative = taken.negative;
   return true;
 }
 
